In the sensor list of the output map screen, the same seven sensors are counted in two ways. The labels, the check box ids and the Box and Name accessors count from 1, while the loops over the rows count from 0. Each place therefore corrects by one for itself, and the mask bit of a sensor is worked out in more than one form. That makes the code slow to check and easy to break. Please have the list code speak of sensors by their number from 1 throughout. Labels, ids, positions, names, mask values and return values must stay as they are.

The body of this screen handles seven sensors, and a reader has to keep two numberings in mind to follow it. The label and the box id count from 1, as do the accessors Box and Name in the header, which take n from 1 to 7. The loops in the constructor, in Relayout, in LoadMask and in Draw run an index i from 0. FillSensorNames also starts from 0, although it calls its counter n, the name that Message uses for a number from 1.

The cost shows in the corrections. The constructor writes i + 1 for the label and kOutputMapBoxId + i + 1 for the id. LoadMask tests a bit with mask >> i & 1u, while Message sets and clears the same bit with 1u << (n - 1). These expressions agree today, so there is no wrong result to repair. The weakness is that the agreement has to be proved again by every reader, and one slip would move a check mark to the neighbouring sensor.

I count from 1, because that is the numbering the outside already uses. The user reads "#3", the header states that box n has the id kOutputMapBoxId + n, and the accessors subtract 1 internally. Going the other way, with 0 everywhere, would leave the ids and the labels needing a correction and would make the accessors useless inside their own class.

Two conversions to a count from 0 cannot be avoided in this code. The constructor has to store its pointers in mBoxes and mNames, which are plain arrays, and the mask has bit 0 for sensor 1. The first stays as n - 1 at the two assignments. The second goes into one small function, sensorBit, which both LoadMask and Message use, so that reading a bit and changing it can no longer drift apart.

With a mask of 5, the present LoadMask finds a set bit at i = 0 and at i = 2 and checks mBoxes[0] and mBoxes[2], which are sensors 1 and 3. In the new form, sensorBit(1) is 1 and sensorBit(3) is 4. Both are contained in 5, so Box(1) and Box(3) are checked. sensorBit(2) is 2, which 5 does not contain, so the second box stays clear in both forms.

The signal path gives the same picture. A box with the id 4003 yields n = 3, and an unchecked signal clears the value 4 today through 1u << 2. With a mask of 5 the result is 1. The new code clears sensorBit(3), which is also 4, and arrives at 1 as well. Only the spelling of the bit is different.

The range check in Message must keep standing before the shift. The id 4000 gives n = 0, and a smaller id gives a negative number; shifting by n - 1 would then be undefined behaviour. I give the check a name, isSensorNumber, with the same two bounds, 1 and kOutputMapSensors. The condition still evaluates it first, and sensorBit is called only inside the branch that it guards. An id of 4008 gives 8 and is passed on to the base class, as it is today.

In the constructor I hold each new control in a local pointer, set it up there, and then store and add it. This removes the repeated array subscripts, which is where a mix of i and n would be most tempting. The order of the children matters, because the first child lies on top, so each box is still added immediately before its name. For the third sensor the label number is 3 and the id is 4003 under both forms.

Relayout multiplies i by the row height, and a direct translation would need (n - 1) * row, which is one more correction of the kind I want to avoid. A running top that starts at rect.top and grows by one row per pass expresses the stacking directly. With a top of 0 and a row height of 25, the present code places the third row at 2 * 25 = 50, with its bottom at 74. The new code reaches 50 after two steps and gets the same bottom. A text width of 80 with a left edge of 0 still ends the box at 144 and starts the name at 150.

FillSensorNames is the least regular of these places. One counter is shared by two loops: the first walks the tools and advances the counter only for sensors, and the second empties what is left. Starting the counter at 1 would be enough for the numbering, but the walk would still differ from every other loop over the rows. I prefer a single loop over the rows, which takes the next sensor tool for each row and an empty text when there is none.

For that I need a step that skips tools of other types, so sensorToolFrom returns the given tool or the first sensor tool after it, and null at the end of the list. I keep the type test for the tool that getFirstSensorTool returns, because the present loop tests it too and I do not want to rely on the name alone. Suppose the list holds a sensor A, a tool of another type and a sensor B. Today the rows show A, B and five empty texts. In the new loop the first row takes A, the step after it passes over the other tool, the second row takes B, and the remaining five rows receive an empty text.

There is one small difference in how far the list is walked. The present loop stops once the seven rows are full, while the new one still looks for the tool after the seventh sensor and then does not use it. This reads only the types and the next pointers of tools in the same list, so no row changes. The results of the function stay in place as well: the product change code of the home screen tests the result, and false must keep meaning that there is no active inspection buffer.

Some things deserve care because they are easy to lose in a renumbering. LoadMask stores the whole mask before it touches the boxes, and that has to remain so: a mask of 133 contains the value 128, which belongs to no row, and it must survive while sensors 1 and 3 are shown as checked. The comments that explain the old pairing of bit i with sensor i + 1, or the arrays that count from 0, would become misleading, so they have to be rewritten along with the code.

A test should pin down the numbering from the outside, where it already has a clear meaning. Loading 5 should check Box(1) and Box(3) and no other box, and loading 133 should leave SensorMask at 133. A checked signal from box 7 on an empty mask should give 64, and the matching unchecked signal should give 0. For the names, a list with another tool between two sensors should fill the first two rows and empty the rest, and a list with more than seven sensors should fill exactly seven. For the layout, comparing the rectangles of Box(1) and Box(7) with the row height covers both ends of the loop.

@@ -69,9 +69,29 @@
 constexpr int32_t kListItemHeight = 23;
 constexpr int32_t kListExtra = 15;
 
-// The number is the one shown to the user and counts from 1, while the arrays count from 0.
+// Sensors are counted from 1 here: in the texts the user reads, in the ids of the boxes and in the
+// loops over the rows. Box and Name take that number too. A count from 0 is needed only to fill the
+// arrays, in the constructor of the body, and for the mask, in sensorBit.
+constexpr bool isSensorNumber(int32_t n) {
+    return n >= 1 && n <= kOutputMapSensors;
+}
+
+// The bit of sensor n in the mask. Sensor 1 has bit 0, so sensor 3 has bit 2, the value 4. The
+// number must be a valid one, since it becomes a shift.
+constexpr uint32_t sensorBit(int32_t n) {
+    return 1u << (n - 1);
+}
+
 std::u16string sensorText(int32_t n) {
     return SidString(kSensorSid) + u" #" + IntToText(n);
+}
+
+// The given tool when it is a sensor tool, else the first sensor tool after it; null when the list
+// holds no more of them.
+const Insp::Tool* sensorToolFrom(const Insp::Tool* tool) {
+    while (tool != nullptr && !Insp::isSensorTool(tool->getToolType()))
+        tool = tool->next;
+    return tool;
 }
 
 } // namespace
@@ -81,18 +101,19 @@
 OutputSignalMapInternal::OutputSignalMapInternal(const PegRect& rect, uint16_t id)
     : PegThing(rect, id) {
     SetColor(kBlack);
-    for (int32_t i = 0; i < kOutputMapSensors; ++i) {
-        // Box i has the id kOutputMapBoxId + i + 1; Message subtracts the base again to get the
-        // sensor number.
-        mBoxes[i] = new PegCheckBox(PegRect(), sensorText(i + 1).c_str(),
-                                    uint16_t(kOutputMapBoxId + i + 1), kStyleEnabled, kRowFont);
-        mBoxes[i]->SetColor(kBlack);
-        mBoxes[i]->SetTextColors(kWhite, kWhite);
-        mNames[i] = new PegPrompt(PegRect(), u"", 0, kFrameNone | kJustifyLeft, kRowFont);
-        mNames[i]->SetColor(kBlack);
-        mNames[i]->SetTextColors(kYellow, kYellow);
-        Add(mBoxes[i]);
-        Add(mNames[i]);
+    for (int32_t n = 1; n <= kOutputMapSensors; ++n) {
+        // Message subtracts the base from the id again to get the sensor number.
+        auto* box = new PegCheckBox(PegRect(), sensorText(n).c_str(),
+                                    uint16_t(kOutputMapBoxId + n), kStyleEnabled, kRowFont);
+        box->SetColor(kBlack);
+        box->SetTextColors(kWhite, kWhite);
+        auto* name = new PegPrompt(PegRect(), u"", 0, kFrameNone | kJustifyLeft, kRowFont);
+        name->SetColor(kBlack);
+        name->SetTextColors(kYellow, kYellow);
+        mBoxes[n - 1] = box;
+        mNames[n - 1] = name;
+        Add(box);
+        Add(name);
     }
     // Grows the body to the height of its rows, whatever the height of the rectangle it was
     // created with.
@@ -109,24 +130,27 @@
 void OutputSignalMapInternal::Relayout(const PegRect& rect) {
     const int32_t row = RowHeight();
     Resize(PegRect(rect.left, rect.top, rect.right, rect.top + kOutputMapSensors * row - 1));
-    for (int32_t i = 0; i < kOutputMapSensors; ++i) {
-        const int32_t top = rect.top + i * row;
+    int32_t top = rect.top;
+    for (int32_t n = 1; n <= kOutputMapSensors; ++n) {
+        PegCheckBox* box = Box(n);
+        const int32_t bottom = top + row - 1;
         // Each box is as wide as its own text needs. From a left edge of 0, a text of 80 ends the
         // box at 15 + 80 + 50 - 1 = 144, and the name starts at 150.
         const int32_t boxRight =
-            rect.left + kBoxLeft + TextWidth(mBoxes[i]->DataGet(), kRowFont) + kBoxExtraWidth - 1;
-        mBoxes[i]->Resize(PegRect(rect.left + kBoxLeft, top, boxRight, top + row - 1));
-        mNames[i]->Resize(
-            PegRect(boxRight + 1 + kNameGap, top, rect.right - kNameRightInset, top + row - 1));
-    }
-}
-
-// Bit i belongs to sensor i + 1, so a mask of 5 checks sensors 1 and 3. The mask is kept whole:
+            rect.left + kBoxLeft + TextWidth(box->DataGet(), kRowFont) + kBoxExtraWidth - 1;
+        box->Resize(PegRect(rect.left + kBoxLeft, top, boxRight, bottom));
+        Name(n)->Resize(
+            PegRect(boxRight + 1 + kNameGap, top, rect.right - kNameRightInset, bottom));
+        top += row;
+    }
+}
+
+// A mask of 5 holds the bits of sensors 1 and 3 and checks their boxes. The mask is kept whole:
 // bits beyond the last row are not shown but are still there when it is saved.
 void OutputSignalMapInternal::LoadMask(uint32_t mask) {
     mMask = mask;
-    for (int32_t i = 0; i < kOutputMapSensors; ++i)
-        mBoxes[i]->SetChecked((mask >> i & 1u) != 0);
+    for (int32_t n = 1; n <= kOutputMapSensors; ++n)
+        Box(n)->SetChecked((mask & sensorBit(n)) != 0);
 }
 
 // Gives the rows the names of the active inspection's sensor tools in list order. Returns false
@@ -139,33 +163,32 @@
     InspBuf* buffer = frame->GetActiveInspBuf();
     if (buffer == nullptr)
         return false;
-    int32_t n = 0;
     // Tools of other types may stand between the sensors, so they are skipped without using up a
-    // row. The walk ends when the rows are full.
-    for (const Insp::Tool* tool = buffer->inspection.getFirstSensorTool();
-         tool != nullptr && n < kOutputMapSensors; tool = tool->next)
-        if (Insp::isSensorTool(tool->getToolType()))
-            mNames[n++]->DataSet(tool->name);
-    // Rows without a sensor are emptied, or they would keep names from an inspection shown before.
-    for (; n < kOutputMapSensors; ++n)
-        mNames[n]->DataSet(u"");
+    // row. Sensors after the last row are not shown.
+    const Insp::Tool* tool = sensorToolFrom(buffer->inspection.getFirstSensorTool());
+    for (int32_t n = 1; n <= kOutputMapSensors; ++n) {
+        // A row without a sensor is emptied, or it would keep a name from an inspection shown
+        // before.
+        Name(n)->DataSet(tool != nullptr ? tool->name : u"");
+        if (tool != nullptr)
+            tool = sensorToolFrom(tool->next);
+    }
     Invalidate();
     return true;
 }
 
 int OutputSignalMapInternal::Message(const PegMessage& m) {
     if (IsControlSignal(m)) {
-        // Ids below the base give zero or a negative number, which the range check turns away
-        // before it could be used as a shift.
+        // The base itself gives zero and ids below it a negative number. The range check turns
+        // both away before sensorBit could shift by them.
         const int32_t n = SignalId(m.type) - kOutputMapBoxId;
         const uint16_t code = SignalCode(m.type);
-        if (n >= 1 && n <= kOutputMapSensors &&
-            (code == kSignalChecked || code == kSignalUnchecked)) {
-            // Sensor 3 sets or clears bit 2, the value 4. Only the mask in memory changes here.
+        if (isSensorNumber(n) && (code == kSignalChecked || code == kSignalUnchecked)) {
+            // Only the mask in memory changes here.
             if (code == kSignalChecked)
-                mMask |= 1u << (n - 1);
+                mMask |= sensorBit(n);
             else
-                mMask &= ~(1u << (n - 1));
+                mMask &= ~sensorBit(n);
             return 0;
         }
     }
@@ -179,8 +202,8 @@
     // The children come before the lines, so that their backgrounds do not paint over the row
     // lines and the frame.
     DrawChildren();
-    for (int32_t i = 0; i < kOutputMapSensors; ++i)
-        s.HorizontalLine(mReal.left, mReal.right, mBoxes[i]->Rect().bottom, kRowLine, 1);
+    for (int32_t n = 1; n <= kOutputMapSensors; ++n)
+        s.HorizontalLine(mReal.left, mReal.right, Box(n)->Rect().bottom, kRowLine, 1);
     s.Rectangle(mReal, kBodyFrame, 1);
     EndDraw();
 }
